The strength view ignores position axis limits that the user fixes while a replay is running. The replay goes on with the limits it already had and even writes those on the axis. In a live run, limits entered at the wrong moment can be overwritten by the thread. In both modes, a rescale request on a fixed axis wipes the sweep drawn so far.

Limits fixed during a replay should take effect at the next sample. A live run should not overwrite limits the user has just entered. A rescale on a fixed axis should redraw the current sweep to its limits. Automatic scaling should behave as it does today.

The replay draws with its own pair of limits, `replayMax_` and `replayMin_`. `ReplayStep` passes them to `Autoscale` and then, if the axis changed, to `DrawAxis`. Nothing in that step reads the limits held in `ComData`, where a fixed range is entered. The pair is probably set when the thread is constructed, so a range fixed later never reaches the plot.

The rescale request does not help. When `ManualScale` is set, `Autoscale` skips `FitPosition`, which is right for a fixed axis, but it also leaves the limits it was given as they are. It still clears the plot and sets `AxisChanged`. The user therefore sees the old labels written again on an empty plot.

Take a replay that uses 1000 and -1000, with 300 samples of the sweep drawn, when the user fixes the axis to 0 through 5000 and a rescale is requested. Under the present lines the plot is cleared, `AxisCall` writes labels for -1000 and 1000, and `replot` is false, so it returns there. The 300 samples are gone from the picture and the range of 5000 is ignored. Under the new lines the replay takes 5000 and 0, writes those labels and calls `ReplotStrength` with the 300 stored entries.

The live step has a different weakness. It loads both limits, runs `Autoscale`, and stores both back whether or not they moved. `ComData` keeps them as atomics, but a load followed by an unconditional store is still not one operation. Suppose the step loads a maximum of 1000 and the user enters 5000 before the store. The step then writes 1000 over it, and the entry is lost with no sign of it. This can happen even when the axis is already fixed and the thread has computed nothing.

For the live side I store a limit only if `Autoscale` changed it, and then with `compare_exchange_strong` against the value the step loaded. On a fixed axis the fitted value equals the loaded one, so nothing is stored and the 5000 survives. On an automatic axis a fitted limit is published as before, unless someone has replaced the loaded value in the meantime. Checking `ManualScale` before the store would be simpler, but the user could set the flag and the limits just after that check, and the same loss would follow.

For the replay I compare the fixed limits with the pair in use at each sample, just before `Autoscale`. When they differ, the replay adopts them and marks the axis as changed. I prefer this to reading the limits only on a rescale request, because then the result would depend on whoever enters the limits also raising that request, and in the right order. The comparison costs two atomic loads per sample. I also do not want the replay to work directly on the limits in `ComData`, since its automatic fitting would then write over the range of the live view.

The two limits are separate atomics, so the replay can see a new maximum beside an old minimum. Most such pairs are harmless, because the next sample picks up the other half and redraws. A pair whose maximum is not above its minimum is worse, since the window scales positions over that span and would probably divide by zero or draw upside down. The replay leaves such a pair alone and keeps its current limits until the two are in order.

The wiped sweep is decided in `Autoscale`. A rescale request sets `fullReplot_` to false there, which makes sense on an automatic axis, where the plot starts afresh around the newest value. On a fixed axis there is no fresh fit, so there is no reason to drop what has been drawn. I set `fullReplot_` to true when the axis is fixed and `sweepCount_` is above zero. A restart of the sweep probably raises the same request, but it leaves `sweepCount_` at zero, so a new sweep still begins on an empty plot without a redraw.

One case gets past that condition. The live step increments `sweepCount_` before it calls `Autoscale`, so the first sample of a live run arrives with a count of 1 although nothing has been stored. If the axis is fixed, the redraw is then asked for with an empty sweep. `AxisCall` runs on the window's side, where `sweepStored_` is accurate, so it returns after the labels when that count is zero. The window is thus not asked to replot zero entries, and the first sample produces the same clear and labels as it does now.

Adopting limits and a rescale request can fall in the same replay step. The adoption comes first, and `Autoscale` then reaches the same value for `fullReplot_` because both use the same test on `sweepCount_`. The plot is cleared twice in that case, once in `Autoscale` and once in `AxisCall`, which is harmless. I keep the first clear because the empty-sweep case relies on it. Stored samples outside the new range go to `ReplotStrength` like any others. A fixed axis can already meet such positions, so the window probably copes, but that still has to be checked.

Automatic scaling keeps its behaviour. A rescale there still clears the plot, fits around the current position and does not ask for a replot. If the user releases a fixed axis during a replay, `Autoscale` takes over from the limits that were adopted.

A test with the window recorder should start an automatic replay, fix the limits after some samples, and expect the new labels followed by a `ReplotStrength` call whose count equals the samples drawn so far. It should do the same with a rescale request in the live view on a fixed axis. A further case should fix a maximum below the minimum and expect no new labels until the pair is in order. The lost live entry depends on timing, so I would cover that by review rather than by a test.

@@ -1,6 +1,7 @@
 #include "signal_strength_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "autoscale.h"
@@ -19,6 +20,25 @@
 constexpr int kMaxReadFailures = 2;
 constexpr uint16_t kMaxHighPosition = 3;
 constexpr uint16_t kMaxGeneralRegister = 55;
+
+// Takes over the limits the user fixed; true when they differ from those in
+// use. The two are stored one after the other, so a pair out of order is a
+// change half made: it is left for a later sample.
+bool TakeFixedLimits(const ComData& com, int32_t& max, int32_t& min) {
+  const int32_t fixedMax = com.PositionAxisMax[StrengthPlot];
+  const int32_t fixedMin = com.PositionAxisMin[StrengthPlot];
+  if (fixedMax <= fixedMin) return false;
+  if (fixedMax == max && fixedMin == min) return false;
+  max = fixedMax;
+  min = fixedMin;
+  return true;
+}
+
+// Stores a limit that the fit moved, unless the user has entered another one
+// since the thread loaded it.
+void PublishLimit(std::atomic<int32_t>& limit, int32_t loaded, int32_t fitted) {
+  if (fitted != loaded) limit.compare_exchange_strong(loaded, fitted);
+}
 }  // namespace
 
 SignalStrengthThread::SignalStrengthThread(ComData& com, bool replay)
@@ -76,11 +96,13 @@
   ring.position[slot_] = p - com_.ZeroOffset;
 
   if (++sweepCount_ > sweepPoints_) RestartSweep();
-  int32_t max = com_.PositionAxisMax[StrengthPlot];
-  int32_t min = com_.PositionAxisMin[StrengthPlot];
+  const int32_t loadedMax = com_.PositionAxisMax[StrengthPlot];
+  const int32_t loadedMin = com_.PositionAxisMin[StrengthPlot];
+  int32_t max = loadedMax;
+  int32_t min = loadedMin;
   Autoscale(ring.position[slot_], max, min);
-  com_.PositionAxisMax[StrengthPlot] = max;
-  com_.PositionAxisMin[StrengthPlot] = min;
+  PublishLimit(com_.PositionAxisMax[StrengthPlot], loadedMax, max);
+  PublishLimit(com_.PositionAxisMin[StrengthPlot], loadedMin, min);
   if (com_.AxisChanged[StrengthPlot].exchange(false)) DrawAxis(max, min);
 
   const float interval = static_cast<float>(SecondsSince(ticks_));
@@ -104,6 +126,12 @@
   }
   if (sweepCount_ > sweepPoints_) RestartSweep();
   const StrengthRing& ring = com_.Strength();
+  // The replay fits limits of its own, but an axis the user fixes meanwhile
+  // holds for it too, from the next sample on.
+  if (com_.ManualScale[StrengthPlot] && TakeFixedLimits(com_, replayMax_, replayMin_)) {
+    fullReplot_ = sweepCount_ > 0;
+    com_.AxisChanged[StrengthPlot] = true;
+  }
   Autoscale(ring.position[slot_], replayMax_, replayMin_);
   if (com_.AxisChanged[StrengthPlot].exchange(false)) DrawAxis(replayMax_, replayMin_);
   ++sweepCount_;
@@ -121,7 +149,9 @@
 void SignalStrengthThread::Autoscale(int32_t position, int32_t& max, int32_t& min) {
   const bool manual = com_.ManualScale[StrengthPlot];
   if (com_.RescaleRequest[StrengthPlot].exchange(false)) {
-    fullReplot_ = false;
+    // On a fixed axis the sweep so far stays and is redrawn to the limits; a
+    // sweep just restarted has nothing to redraw. A fresh fit starts empty.
+    fullReplot_ = manual && sweepCount_ > 0;
     Draw([this] { window_.ClearTimePlot(); });
     com_.AxisChanged[StrengthPlot] = true;
     if (!manual) FitPosition(position, max, min);
@@ -154,11 +184,13 @@
   Draw([this, slot = slot_, time, max, min] { PointCall(slot, time, max, min); });
 }
 
-// GUI thread: new labels, and the sweep so far redrawn when the axis moved.
-// The sample that moved it is not stored yet: its point call draws it next.
+// GUI thread: new labels, and the sweep so far redrawn when the axis moved
+// or a rescale was asked for on a fixed axis. The sample being handled is
+// not stored yet: its point call draws it next.
 void SignalStrengthThread::AxisCall(int32_t max, int32_t min, bool replot) {
   window_.WriteStrengthLabels(min, max);
-  if (!replot) return;
+  // The first sample of a live run may ask for a replot with nothing stored.
+  if (!replot || sweepStored_ == 0) return;
   window_.ClearTimePlot();
   window_.ReplotStrength(sweepPositions_.data(), sweepHeights_.data(), max, min, sweepStored_);
   // The replot may have taken long enough for the stream to overrun.
